The frame accepts handlers that take a decoded body and handlers that run in phases, with the store lock released during the middle phase. None of the frame tests uses either form. A regression there could block other requests during slow work, lose a change that somebody else saved meanwhile, or accept a body that the route should refuse.

Please add tests for both. They should cover lenient, strict and JSON-only bodies, field limits, a refusal in any phase, a failed save after the work, a store that becomes unreadable during the work, and a second request served meanwhile over real HTTP.

The handlers in these tests, such as `echoSize`, `hadir` and `failsToSave`, have the shape `Reply (*)(Ctx&)`. `handling` in the frame header also accepts a function of `Ctx&` and a decoded body, and a `Phases<B, W>` value. Those two forms go through `bodyDecoder`, `decodeBody`, `runPhases` and `Hold::outside`, which the registered routes never reach. I want tests for these paths because they carry promises that are easy to break without noticing.

The most important promise is about the lock. `prepare` runs with `Db::mu` held, `work` runs without it, and `commit` runs with it again. If a change to the frame kept the lock during `work`, a request made alone would still get the right answer. Only a second request that arrives during the work would show the mistake, so one test has to send two requests that overlap.

That test belongs in `FrameTest`, because that fixture has a real server with its own threads. I add a route `/t/phases` whose work announces that it has begun and then waits on a `Gate`. The test waits for the announcement, posts to `/t/change`, reads data.json, and only then lets the work finish. Promises fit better than a sleep here, because the order of events is fixed and does not depend on how fast the machine is.

The values make the overlap visible. The store starts with `settings.nama` equal to "awal", and `heldPrepare` copies that text. While the work waits, `/t/change` saves "baru". `heldCommit` then joins the copied text and the current one, so data.json must end with "awal lalu baru". If the frame handed `commit` an old view of the store, the result would be "awal lalu awal". If it let the second request in only after the first had finished, the work would wait in vain for the gate, and data.json would end with "baru" alone.

A broken frame must make this test fail and must not hang it. Both waits on the gate are therefore limited to ten seconds, and the work answers with a refusal when its wait runs out. The client's read timeout is probably long enough to outlast that, since the fixture's `post` is made for slow bodies. Between starting the slow request and opening the gate I use only non-fatal expectations, so a failed check there does not skip the line that opens the gate.

The other phase cases do not need a socket. `DispatchTest` answers requests through `dispatch()`, so the work can call a function that the test chooses, and that function plays the part of another request. I call it `during`. This is simpler than a second set of threads, and it allows exact control over what the store looks like when the lock is taken again.

Each phase adds a letter to `steps`. A request with the body `{"nama":"x"}` must leave "pwc" and the name "lain+x", because `during` saves "lain" and `commit` appends the body's name. With `"jumlah":1` the first phase refuses, `steps` is "p" and the name is still "awal". With 2 the work refuses, `steps` is "pw" and the name is "lain". With 3 the commit changes the name and then refuses, so `steps` is "pwc" but the name must go back to "lain".

That last value is the reason for saving inside the work at all. Rolling back means returning to what data.json holds now, which includes a change that somebody else saved after the request began. A frame that restored a copy taken at the start would give "awal" and silently discard a confirmed change. Comparing `encodeStore(db.s)` with the file in each case also shows that memory and disk agree in more than this one field.

I also want to check the lock directly in each phase. A thread that already holds a `std::mutex` may not call `try_lock` on it, because that is undefined behaviour, so `lockHeld` asks from a thread of its own. The first and last phases expect the lock to be held. The work returns a refusal if it is still held, because going on to `during` in that state would deadlock the test.

Two failures can arise around the work. In the first, the disk refuses the rename of data.json when the commit is saved. I arm the existing fault seam inside `during`, after "lain" is saved, so that only the second save fails. The answer must be 500 with the "Gagal menyimpan: " prefix, and the store must return to "lain".

In the second, memory no longer matches data.json by the time the work ends. `during` makes reads of data.json fail and calls `rollBack()`, which leaves the store stale. The header says that the request goes on only while memory still matches the file, so `steps` must stop at "pw" and the status must be 500. I check no error text there, because the header promises the refusal but not its wording. Once the faults are cleared, an ordinary request must succeed and find "lain" again.

For bodies, I register the same echo handler three times: as it is, with `strict`, and with `needsJson`. One table then compares the three rules on the same text. The text `bukan json` gives an empty record on the lenient route and that route's own refusal on the other two. The text `{"nama":7,"jumlah":3}` is valid JSON with one value of the wrong type. The lenient and JSON-only routes skip the name and keep 3, while the strict route refuses the body.

Limits hold on all three routes. The test record allows five characters in `nama` and three entries in `butir`, so "abcde" and three entries pass, while "abcdef" and four entries are refused with the label in the message. `decodeBody` looks at the limit before the type error, so a strict route given both problems must answer with the limit's text. I include that combination because reversing the two checks would otherwise go unnoticed. The phase table also has a body past its limit, which must leave `steps` empty.

The test record needs a `Codec` specialization, and C++ wants that in `pundira` itself, not in the unnamed namespace. I keep the struct in the unnamed namespace, so its name cannot clash at link time with a type of the program, and close that namespace briefly for the specialization. `SetUp` has to clear `steps` and `during`, since both are static and would otherwise carry over from one test to the next. The comment that counts the writing routes of `FrameTest` also has to say four.

@@ -1,14 +1,20 @@
 // The request frame over real HTTP, with handlers made for the test: method, content
 // type and size checks, roll-back after a failing handler, and the answer when the
-// save cannot replace data.json.
+// save cannot replace data.json. Handlers with a decoded body and handlers in phases are
+// covered too: the body rules, and the store lock let go while the work runs.
 #include "api/frame.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -45,6 +51,37 @@
 // body of a GET can be checked.
 Reply echoSize(Ctx& c) { return Json{"{\"n\":" + std::to_string(c.req.body.size()) + "}"}; }
 
+// Where the work of /t/phases waits, so that a test can send other requests meanwhile. Waits on a
+// gate are limited, so a frame that keeps the lock fails the test instead of hanging it.
+struct Gate {
+  std::promise<void> entered;  // set by the work when it begins
+  std::promise<void> leave;    // set by the test when the work may end
+};
+constexpr std::chrono::seconds kGateWait{10};
+// The gate of the running test. Handlers are plain functions, so they find it here.
+std::atomic<Gate*> gate{nullptr};
+
+// What /t/phases carries from its first phase to its last.
+struct Held {
+  std::string nama;
+};
+std::optional<Reply> heldPrepare(Ctx& c, NoBody&, Held& w) {
+  w.nama = c.s.settings.nama;
+  return std::nullopt;
+}
+std::optional<Reply> heldWork(Held&) {
+  Gate* g = gate;
+  g->entered.set_value();
+  if (g->leave.get_future().wait_for(kGateWait) != std::future_status::ready)
+    return Reply(bad("gerbang tidak dibuka"));
+  return std::nullopt;
+}
+// Joins the name seen before the work and the name seen after it.
+Reply heldCommit(Ctx& c, Held& w) {
+  c.s.settings.nama = w.nama + " lalu " + c.s.settings.nama;
+  return ok();
+}
+
 // The body cap given to /t/read; the limit tests send exactly this many bytes and one more.
 constexpr size_t kMaxBody = 64 * MiB;
 
@@ -56,11 +93,13 @@
   void SetUp() override {
     db.s.settings.nama = "awal";
     ASSERT_EQ(db.save(), "");
-    // Three writing routes and two reading ones. Role::none needs no login, while /t/user needs
+    // Four writing routes and two reading ones. Role::none needs no login, while /t/user needs
     // Role::user and so refuses an anonymous caller.
     frame.add({writes("/t/fail", Role::none, changeThenFail),
                writes("/t/throw", Role::none, changeThenThrow),
                writes("/t/change", Role::none, change),
+               writes("/t/phases", Role::none,
+                      Phases<NoBody, Held>{heldPrepare, heldWork, heldCommit}),
                reads("/t/read", Role::none, echoSize).cap(kMaxBody),
                reads("/t/user", Role::user, echoSize)});
     port = svr.bind("127.0.0.1", 0);
@@ -209,6 +248,32 @@
   EXPECT_EQ(r->body, "{\"ok\":true}\n");
   // The 200 answer arrives only after the change is already written to data.json.
   EXPECT_NE(onDisk().find("\"nama\": \"baru\""), std::string::npos);
+}
+
+// While the work of a phased request runs, another request is served and saved, and the last
+// phase then sees that saved change.
+TEST_F(FrameTest, OtherRequestsAreServedDuringTheWorkOfPhases) {
+  Gate g;
+  gate = &g;
+  std::future<void> entered = g.entered.get_future();
+  auto slow = std::async(std::launch::async, [&] { return post("/t/phases", "{}"); });
+  // Nothing may leave the test before the gate is open, so there is no ASSERT until then.
+  EXPECT_EQ(entered.wait_for(kGateWait), std::future_status::ready);
+  auto r = post("/t/change", "{}");
+  const std::string between = onDisk();
+  g.leave.set_value();
+  auto late = slow.get();
+  gate = nullptr;
+
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_NE(between.find("\"nama\": \"baru\""), std::string::npos);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200) << late->body;
+  EXPECT_EQ(late->body, "{\"ok\":true}\n");
+  EXPECT_NE(onDisk().find("\"nama\": \"awal lalu baru\""), std::string::npos);
+  std::lock_guard<std::mutex> lk(db.mu);
+  EXPECT_EQ(db.s.classes.size(), 1u) << "the class of the other request is kept";
 }
 
 TEST_F(FrameTest, FailedSaveAnswers500AndForgetsTheChange) {
@@ -389,6 +454,26 @@
 namespace pundira {
 namespace {
 
+// A request body made for the test, with a limit on its text and on its list.
+struct CatatanUji {
+  std::string nama;
+  int64_t jumlah = 0;
+  List<int64_t> butir;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, where a specialization of Codec has to stand.
+template <>
+struct Codec<CatatanUji> {
+  using T = CatatanUji;
+  static constexpr auto fields = std::make_tuple(
+      field("nama", &T::nama).limit(5, "Nama catatan"), field("jumlah", &T::jumlah),
+      field("butir", &T::butir).limit(3, "Butir catatan"));
+};
+
+namespace {
+
 // The frame without a socket: requests built by hand, answered by dispatch().
 class DispatchTest : public ::testing::Test {
  protected:
@@ -409,8 +494,57 @@
     c.s.settings.nama = "baru";
     return ok();
   }
+  // Answers with the body as it was decoded.
+  static Reply gema(Ctx&, CatatanUji& b) { return json(b); }
+
+  // Whether somebody holds the store lock. Asked from a thread of its own, because the holder of
+  // a std::mutex may not try to lock it again.
+  static bool lockHeld(Db& d) {
+    return std::async(std::launch::async,
+                      [&d] {
+                        if (!d.mu.try_lock()) return true;
+                        d.mu.unlock();
+                        return false;
+                      })
+        .get();
+  }
+  // The phases of /api/fase. Each adds its letter to steps, and the body's jumlah names the phase
+  // that refuses (1, 2 or 3; 0 for none).
+  struct Langkah {
+    Db* db = nullptr;
+    int64_t tolak = 0;
+    std::string nama;
+  };
+  static std::optional<Reply> siapkan(Ctx& c, CatatanUji& b, Langkah& w) {
+    steps += 'p';
+    EXPECT_TRUE(lockHeld(c.db));
+    if (b.jumlah == 1) return Reply(bad("ditolak di fase 1"));
+    w.db = &c.db;
+    w.tolak = b.jumlah;
+    w.nama = b.nama;
+    return std::nullopt;
+  }
+  static std::optional<Reply> kerjakan(Langkah& w) {
+    steps += 'w';
+    // during takes the lock itself and would wait for ever if the frame still held it.
+    if (lockHeld(*w.db)) return Reply(bad("kunci masih dipegang"));
+    if (during) during();
+    if (w.tolak == 2) return Reply(bad("ditolak di fase 2"));
+    return std::nullopt;
+  }
+  // Changes the store before it refuses, so a refusal here has something to roll back.
+  static Reply tuntaskan(Ctx& c, Langkah& w) {
+    steps += 'c';
+    EXPECT_TRUE(lockHeld(c.db));
+    c.s.settings.nama += "+" + w.nama;
+    if (w.tolak == 3) return bad("ditolak di fase 3");
+    return ok();
+  }
+
   void SetUp() override {
     calls = 0;
+    steps.clear();
+    during = nullptr;
     db.s.settings.nama = "awal";
     ASSERT_EQ(db.save(), "");
     // Makes a plain handler that always answers the fixed text t.
@@ -423,7 +557,13 @@
                plain("/p/panjang/", text("panjang")).prefixed(), plain("/p/tepat", text("tepat")),
                reads("/api/x", Role::none, hadir), writes("/api/tulis", Role::none, hadir),
                reads("/api/tag", Role::none, tagged).tagged(tag),
-               writes("/api/simpan", Role::none, failsToSave)});
+               writes("/api/simpan", Role::none, failsToSave),
+               // One handler under the three rules for reading a body.
+               reads("/api/longgar", Role::none, gema),
+               reads("/api/ketat", Role::none, gema).strict("catatan harus tepat"),
+               reads("/api/json", Role::none, gema).needsJson("catatan bukan JSON"),
+               writes("/api/fase", Role::none,
+                      Phases<CatatanUji, Langkah>{siapkan, kerjakan, tuntaskan})});
     // No socket is opened; the port only sets which Host and Origin values the frame accepts.
     frame.listenOn(8080);
   }
@@ -447,7 +587,20 @@
     }
     return frame.dispatch(req);
   }
+  // A JSON POST from no page in particular.
+  Response post(const std::string& path, const std::string& body) {
+    return send("POST", path, {{"Host", "127.0.0.1:8080"}, {"Content-Type", "application/json"}},
+                body);
+  }
+  // Saves a change of the name, as another request would.
+  void saveName(const std::string& nama) {
+    std::lock_guard<std::mutex> lk(db.mu);
+    db.s.settings.nama = nama;
+    EXPECT_EQ(db.save(), "");
+  }
   static inline int calls = 0;
+  static inline std::string steps;             // the phases of /api/fase that ran
+  static inline std::function<void()> during;  // what others do while its work runs
   Sandbox box;
   Db db{box.dir()};
   Frame frame{db};
@@ -579,6 +732,106 @@
   EXPECT_NE(c.header("ETag"), etag);
 }
 
+// The same bodies under the three rules. A limit is refused under each of them, and before a value
+// of the wrong type is.
+TEST_F(DispatchTest, BodyIsReadByTheRulesOfItsRoute) {
+  const std::string kosong = "{\"nama\":\"\",\"jumlah\":0,\"butir\":null}\n";
+  const std::string tepat = "{\"error\":\"catatan harus tepat\"}\n";
+  const std::string bukan = "{\"error\":\"catatan bukan JSON\"}\n";
+  const std::string penuh = "{\"nama\":\"abcde\",\"jumlah\":3,\"butir\":[1,2,3]}";
+  const std::string tanpaNama = "{\"nama\":\"\",\"jumlah\":3,\"butir\":null}\n";
+  const std::string panjang =
+      "{\"error\":\"Nama catatan terlalu panjang (maksimal 5 huruf).\"}\n";
+  const std::string banyak = "{\"error\":\"Butir catatan terlalu banyak (maksimal 3).\"}\n";
+  struct {
+    std::string body, longgar, ketat, json;
+  } cases[] = {
+      {penuh, penuh + "\n", penuh + "\n", penuh + "\n"},  // exactly at both limits
+      {"bukan json", kosong, tepat, bukan},
+      {"{\"nama\":\"abc\"", kosong, tepat, bukan},  // cut off: nothing of it is kept
+      {"{\"nama\":7,\"jumlah\":3}", tanpaNama, tepat, tanpaNama},
+      {"[1]", kosong, tepat, kosong},
+      {"{\"nama\":\"abcdef\"}", panjang, panjang, panjang},
+      {"{\"butir\":[1,2,3,4]}", banyak, banyak, banyak},
+      {"{\"jumlah\":\"x\",\"nama\":\"abcdef\"}", panjang, panjang, panjang},
+  };
+  for (const auto& c : cases) {
+    const std::pair<std::string, std::string> wants[] = {
+        {"/api/longgar", c.longgar}, {"/api/ketat", c.ketat}, {"/api/json", c.json}};
+    for (const auto& [path, want] : wants) {
+      Response r = post(path, c.body);
+      EXPECT_EQ(r.status, want.rfind("{\"error\"", 0) == 0 ? 400 : 200) << path << " " << c.body;
+      EXPECT_EQ(r.body, want) << path << " " << c.body;
+    }
+  }
+}
+
+// The first refusal ends the request. What another request saved during the work stays, also when
+// the last phase is rolled back.
+TEST_F(DispatchTest, PhasesEndAtTheFirstRefusalAndKeepWhatOthersSaved) {
+  during = [&] { saveName("lain"); };
+  struct {
+    std::string body, steps;
+    int status;
+    std::string answer, nama;
+  } cases[] = {
+      {"{\"nama\":\"x\"}", "pwc", 200, "{\"ok\":true}\n", "lain+x"},
+      {"{\"nama\":\"x\",\"jumlah\":1}", "p", 400, "{\"error\":\"ditolak di fase 1\"}\n", "awal"},
+      {"{\"nama\":\"x\",\"jumlah\":2}", "pw", 400, "{\"error\":\"ditolak di fase 2\"}\n", "lain"},
+      {"{\"nama\":\"x\",\"jumlah\":3}", "pwc", 400, "{\"error\":\"ditolak di fase 3\"}\n", "lain"},
+      // A body past its limit is refused before any phase.
+      {"{\"nama\":\"abcdef\"}", "", 400,
+       "{\"error\":\"Nama catatan terlalu panjang (maksimal 5 huruf).\"}\n", "awal"},
+  };
+  for (const auto& c : cases) {
+    saveName("awal");
+    steps.clear();
+    Response r = post("/api/fase", c.body);
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.body, c.answer) << c.body;
+    EXPECT_EQ(steps, c.steps) << c.body;
+    std::lock_guard<std::mutex> lk(db.mu);
+    EXPECT_EQ(db.s.settings.nama, c.nama) << c.body;
+    EXPECT_EQ(encodeStore(db.s), box.read("data.json")) << c.body << ": memory is data.json";
+  }
+}
+
+// The save after the last phase fails: the store returns to what was saved during the work.
+TEST_F(DispatchTest, FailedSaveAfterPhasesReturnsToTheLatestSave) {
+  during = [&] {
+    saveName("lain");
+    // Armed after that save, so it meets the save of the request itself.
+    injectFault(FileOp::rename, "data.json");
+  };
+  Response r = post("/api/fase", "{\"nama\":\"x\"}");
+  clearFaults();
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body.rfind("{\"error\":\"Gagal menyimpan: ", 0), 0u) << r.body;
+  EXPECT_EQ(steps, "pwc");
+  std::lock_guard<std::mutex> lk(db.mu);
+  EXPECT_EQ(db.s.settings.nama, "lain");
+  EXPECT_EQ(encodeStore(db.s), box.read("data.json"));
+}
+
+// Memory stops matching data.json during the work: the last phase must not run on that store.
+TEST_F(DispatchTest, PhasesStopWhenTheStoreGoesStaleDuringTheWork) {
+  during = [&] {
+    saveName("lain");
+    injectFault(FileOp::read, "data.json", EIO, -1);
+    std::lock_guard<std::mutex> lk(db.mu);
+    EXPECT_NE(db.rollBack(), "");
+  };
+  Response r = post("/api/fase", "{\"nama\":\"x\"}");
+  clearFaults();
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(steps, "pw");
+  // The file reads again, so the next request finds the last saved store.
+  EXPECT_EQ(send("GET", "/api/x", {{"Host", "127.0.0.1:8080"}}).status, 200);
+  std::lock_guard<std::mutex> lk(db.mu);
+  EXPECT_FALSE(db.stale());
+  EXPECT_EQ(db.s.settings.nama, "lain");
+}
+
 // The answer to a failed save names data.json, never the folder it is in.
 TEST_F(DispatchTest, FailedSaveNamesNoFolder) {
   // A folder at data.json.tmp makes the save fail. The client's message starts with data.json and
